Reading a recorder runs its own code, and the device monitor is not steady while that happens. Every refresh first puts the properties back to "NO Device" and "None", then passes each listed recorder through them before settling on the last one. Code that reads the properties meanwhile gets values that were never the answer. `snapshots` also walks the live device list while recorders run. A refresh should take the properties straight from the previous recorder's values to the last listed one's, or to the defaults when none is listed. `snapshots` should tolerate list changes. Final values, log lines and the notification stay the same.

`updateDeviceInfo` copies the device list, calls `resetSnapshot`, and then calls `readDevice` on every entry that is not null. Each `readDevice` overwrites all the display properties, so the last listed recorder wins simply because it is written last. The result at the end is right. The trouble is what the properties hold on the way there.

`resetSnapshot` runs before any recorder has been asked anything. From that moment until the first `snapshotOf` returns, the name is "NO Device", the connection and the media type are "None", and the eject property is false. The comment in `updateDeviceInfo` says that a recorder's own code runs in this walk, so the window lasts as long as that code takes. Each property is individually safe to read from other threads, and such a reader can therefore pick up the placeholder even though a recorder is connected.

Take two listed recorders, Alpha and Beta, where Alpha holds a medium whose short type is CDR and Beta is empty with the media state `DRDeviceMediaStateNone`. Suppose an earlier refresh has already left Beta shown. Under the present lines another refresh takes `m_deviceName` through "NO Device", then "Alpha", then "Beta". In the same refresh `m_MediaType` goes through "None" and "CDR" before it returns to "No Disc. Waiting for a disc to be inserted...". Nothing about either recorder has changed, yet a reader can see three different answers.

With the new lines the same refresh reads Alpha without touching a property, reads Beta completely, and then writes Beta's values. The name is "Beta" before and after the write, and the type is the no-disc text before and after it. Neither "NO Device" nor "Alpha" is stored at any moment.

The cause is that the properties serve as working storage for the walk. `Snapshot` already holds everything that is displayed, and `snapshotOf` fills one without touching the monitor, so the walk has no need of the properties. What has to be settled beforehand is which entry will be shown. That is the last one that is not null, and a `std::find_if` from the back of the copied list finds it. I keep its position rather than its pointer, because the same recorder may be listed twice and comparing pointers would then pick out the wrong entry.

One shortcut would be to read only that last recorder and skip the rest. I don't take it, because `readDevice` also writes the media type to the log for each recorder that holds a medium, and those lines would vanish for all the others. The earlier entries are therefore still read in list order and still logged as they are read. Only their trip through the properties goes away.

Another option is to collect a vector of snapshots, publish the final one and log afterwards. That would move the media type lines behind anything the recorders log themselves while they are being read. Logging inside the walk keeps the present order, and the shown recorder's line still comes after its properties are set. A log sink that reads the properties while an earlier recorder's line is written will find the previous refresh's values there instead of that recorder's. I accept that, since it is exactly the passing state I want to remove.

`resetSnapshot` becomes the branch for a list without any usable entry. An empty list and a list holding only null pointers both end there, as they effectively do today, and they show the same defaults. The notification is posted after either branch, so observers still hear about the reset.

With two paths writing the properties, I want them to write the same set of fields. Today the setters are spelled out once in the reset and once in `readDevice`, so a field added to one could be missed in the other. I put the setters into two local functions, one for the recorder's fields and one for the medium's, and have both paths go through them. They can be free functions because the setters are public, so the class declaration stays as it is. The split follows the existing division between `resetSnapshot` and `clearMedium`, and both of those keep their roles.

The "0" and "00:00" placeholders have the same duplication. `clearMedium` has them as literals, and `snapshotOf` has them again for a recorder without a medium. A single helper now fills them into a snapshot for both. A fresh `Snapshot` has its flags false and its counts 0, so the helper needs to set only the six texts.

`snapshots` has a related weakness. It iterates over `deviceList` itself while `snapshotOf` runs recorder code, although `updateDeviceInfo` takes a copy for precisely that reason. If a recorder's code appended to or erased from the list in the middle of the walk, the range-for would be left with invalid iterators. Walking a copy gives this function the protection that the refresh already has. The copy also keeps each recorder alive until it has been read, and callers still get one entry per listed recorder in the same order.

This does not make the properties atomic as a group. A reader on another thread can still land between two setters and see the new name beside the old connection, and the documented rule that the whole is consistent only on the monitor's thread still applies. What shrinks is the exposure: the recorder is read in full before the first setter, so no recorder code runs between two property writes, and every value stored belongs to the final answer.

An exception from a recorder would also leave things differently. Today it would leave the properties reset or showing an earlier recorder, whereas afterwards they would keep the values from the previous refresh. I find no handling for that in the walk, and recorders probably aren't expected to throw, so I treat it as a side effect and not as a promise.

The most useful test is a fake recorder whose `status` records the monitor's name, type and eject property when it is called. With two such recorders and one refresh already done, a second refresh should record the previous values in both calls, and the final values should be those of the last recorder. Other cases worth pinning down are a trailing null entry, a list with only null entries that yields the defaults and still posts, the media type lines appearing in list order, and a recorder that appends to `deviceList` while `snapshots` is walking.

@@ -2,13 +2,16 @@
  * Tracks the recorders the engine reports and mirrors their state into display properties. The
  * constructor watches for devices appearing and disappearing; an appearing device joins deviceList
  * and gets its own status-change observer. Removal or a status change triggers updateDeviceInfo,
- * which resets the properties, reads every listed device in turn (so the last one's values remain)
- * and posts UpDateDeviceInfo. snapshots gives per-device values without touching the properties.
+ * which reads every listed device in turn, shows the last one in the properties (the defaults when
+ * none is listed) and posts UpDateDeviceInfo. The properties are written only once the device to
+ * show has been read, so neither the defaults nor another device's values pass through them on the
+ * way. snapshots gives per-device values without touching the properties.
  */
 #include <kilnware/VXDevice.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include <kilnware/Constants.h>
@@ -25,6 +28,9 @@
 constexpr const char* kMediaTypeMarker = "DRDeviceMediaType";
 constexpr const char* kNoDisc = "No Disc. Waiting for a disc to be inserted...";
 constexpr const char* kDetecting = "Detecting Disk. Waiting for the drive...";
+// What the sizes and the times read without a medium.
+constexpr const char* kNoSize = "0";
+constexpr const char* kNoTime = "00:00";
 // Every block count shown as a size is priced at 2048 bytes.
 constexpr std::uint64_t kBlockSize = 2048;
 
@@ -74,6 +80,42 @@
 std::string timeText(std::uint32_t frames) {
     return DRMSF::msfWithFrames(frames).descriptionWithFormat(VXTimeFormat);
 }
+
+// Fills in the texts of a medium that is not there. The counts and flags need nothing: a fresh
+// snapshot has them at 0 and false.
+void setNoMedium(VXDevice::Snapshot& snapshot) {
+    snapshot.blocksFreeText = snapshot.blocksUsedText = snapshot.blocksTotalText = kNoSize;
+    snapshot.mediaFreeTime = snapshot.mediaUsedTime = snapshot.mediaTotalTime = kNoTime;
+}
+
+// showRecorder and showMedium together write every display property. The reset and the refresh both
+// go through them, so that neither can leave out a field that the other one sets.
+void showRecorder(VXDevice& monitor, const VXDevice::Snapshot& snapshot) {
+    monitor.setM_DeviceCanEject(snapshot.deviceCanEject);
+    monitor.setM_deviceName(snapshot.deviceName);
+    monitor.setM_connection(snapshot.connection);
+    monitor.setM_deviceIsBusy(snapshot.deviceIsBusy);
+    monitor.setM_MediaType(snapshot.mediaType);
+}
+
+void showMedium(VXDevice& monitor, const VXDevice::Snapshot& snapshot) {
+    monitor.setM_BlocksFree(snapshot.blocksFreeText);
+    monitor.setM_BlocksUsed(snapshot.blocksUsedText);
+    monitor.setM_BlocksTotal(snapshot.blocksTotalText);
+    monitor.setM_MediaIsEarsable(snapshot.mediaIsEarsable);
+    monitor.setM_MediaIsOverWritable(snapshot.mediaIsOverWritable);
+    monitor.setM_MediaTotalTime(snapshot.mediaTotalTime);
+    monitor.setM_MediaUsedTime(snapshot.mediaUsedTime);
+    monitor.setM_MediaFreeTime(snapshot.mediaFreeTime);
+}
+
+// Each refresh logs the type of every medium it finds, shown in the properties or not.
+void logMedium(const VXDevice::Snapshot& snapshot) {
+    if (snapshot.mediaPresent) {
+        // An absent type logs as "%@" shows a missing object.
+        Log::write(snapshot.mediaType ? *snapshot.mediaType : Value().description());
+    }
+}
 }  // namespace
 
 // Both handlers capture a raw this; the destructor removes them before the object goes away.
@@ -123,24 +165,19 @@
 }
 
 void VXDevice::resetSnapshot() {
-    setM_DeviceCanEject(false);
-    // These are the values left shown when no device is listed.
-    setM_deviceName("NO Device");
-    setM_connection("None");
-    setM_deviceIsBusy(false);
-    setM_MediaType("None");
+    // These are the values left shown when no device is listed; busy and eject stay false.
+    Snapshot nothing;
+    nothing.deviceName = "NO Device";
+    nothing.connection = "None";
+    nothing.mediaType = "None";
+    showRecorder(*this, nothing);
     clearMedium();
 }
 
 void VXDevice::clearMedium() {
-    setM_BlocksFree("0");
-    setM_BlocksUsed("0");
-    setM_BlocksTotal("0");
-    setM_MediaIsEarsable(false);
-    setM_MediaIsOverWritable(false);
-    setM_MediaTotalTime("00:00");
-    setM_MediaUsedTime("00:00");
-    setM_MediaFreeTime("00:00");
+    Snapshot nothing;
+    setNoMedium(nothing);
+    showMedium(*this, nothing);
 }
 
 VXDevice::Snapshot VXDevice::snapshotOf(const DRDevice& device) {
@@ -159,8 +196,7 @@
         // A state of none shows kNoDisc; any other state without media, including a missing one,
         // shows kDetecting.
         snapshot.mediaType = state == DRDeviceMediaStateNone ? kNoDisc : kDetecting;
-        snapshot.blocksFreeText = snapshot.blocksUsedText = snapshot.blocksTotalText = "0";
-        snapshot.mediaFreeTime = snapshot.mediaUsedTime = snapshot.mediaTotalTime = "00:00";
+        setNoMedium(snapshot);
         return snapshot;
     }
     const Value& media = status[DRDeviceMediaInfoKey];
@@ -184,8 +220,12 @@
 }
 
 std::vector<VXDevice::Snapshot> VXDevice::snapshots() const {
+    // As in updateDeviceInfo, a recorder's own code runs below and might touch the list, so the
+    // walk goes over a copy.
+    const auto devices = deviceList;
     std::vector<Snapshot> all;
-    for (const auto& device : deviceList) {
+    all.reserve(devices.size());
+    for (const auto& device : devices) {
         if (device) {
             all.push_back(snapshotOf(*device));
         }
@@ -193,37 +233,33 @@
     return all;
 }
 
-// Overwrites every display property, so when several devices are read, the last one's values are
-// what the properties hold.
+// Overwrites every display property with this device's values. The device is read in full before
+// the first property is set, so none of its code runs while they are half-written.
 void VXDevice::readDevice(const DRDevice& device) {
     const Snapshot snapshot = snapshotOf(device);
-    setM_deviceName(snapshot.deviceName);
-    setM_connection(snapshot.connection);
-    setM_deviceIsBusy(snapshot.deviceIsBusy);
-    setM_DeviceCanEject(snapshot.deviceCanEject);
-    setM_MediaType(snapshot.mediaType);
-    setM_BlocksFree(snapshot.blocksFreeText);
-    setM_BlocksUsed(snapshot.blocksUsedText);
-    setM_BlocksTotal(snapshot.blocksTotalText);
-    setM_MediaIsOverWritable(snapshot.mediaIsOverWritable);
-    setM_MediaIsEarsable(snapshot.mediaIsEarsable);
-    setM_MediaTotalTime(snapshot.mediaTotalTime);
-    setM_MediaUsedTime(snapshot.mediaUsedTime);
-    setM_MediaFreeTime(snapshot.mediaFreeTime);
-    if (snapshot.mediaPresent) {
-        // An absent type logs as "%@" shows a missing object.
-        Log::write(snapshot.mediaType ? *snapshot.mediaType : Value().description());
-    }
+    showRecorder(*this, snapshot);
+    showMedium(*this, snapshot);
+    logMedium(snapshot);
 }
 
 void VXDevice::updateDeviceInfo() {
     // A recorder's own code runs below; the copy keeps the walk sound should it touch the list.
     const auto devices = deviceList;
-    resetSnapshot();
-    for (const auto& device : devices) {
-        if (device) {
-            readDevice(*device);
+    // The properties show the last entry that holds a device. It is picked by position, since the
+    // same device may be listed more than once.
+    const auto shown = std::find_if(devices.rbegin(), devices.rend(),
+                                    [](const auto& device) { return device != nullptr; });
+    if (shown == devices.rend()) {
+        resetSnapshot();
+    } else {
+        const auto last = std::prev(shown.base());
+        // The devices before it are read for the log alone and leave the properties as they are.
+        for (auto device = devices.begin(); device != last; ++device) {
+            if (*device) {
+                logMedium(snapshotOf(**device));
+            }
         }
+        readDevice(**last);
     }
     Log::write("Sending UpDevice notification");
     // Posted even when no device was read, so observers also hear of the reset.
